The TGA reader tests check the undoing of the storage order for just one descriptor in byte-built files, bottom row first and right to left, and only with one-byte pixels. A reader that mixed up the two direction bits, or turned round the bytes inside a pixel, could slip through. Please cover the four storage orders for grey, 24-bit and 32-bit pictures, raw and run-length. The test of packets that cross rows should cover the remaining orders too, and a colour-mapped picture should be checked when stored right to left. Existing checks must stay.

A TGA file says in its descriptor byte where the first stored pixel belongs. Bit 0x20 means that the top row comes first, and bit 0x10 means that each row runs right to left. The two bits are independent, so there are four storage orders, and the reader has to bring each of them back to a picture that is top row first and left to right.

The test that is named for this, StorageOrderIsUndone, uses descriptor 0x10 alone. Its body is 6, 5, 4, 3, 2, 1 for a picture of 3 x 2, so each pixel is one byte. That is a good smallest case, but it has two blind spots.

The first blind spot is the pixel size. With one byte per pixel, reversing the pixels and reversing the bytes are the same operation. A reader that simply reversed the whole body would turn 6, 5, 4, 3, 2, 1 into 1 to 6 and pass. With three bytes per pixel the same mistake would swap blue and red in every pixel, and this test could not show it.

The second blind spot is the pair of bits. Descriptor 0x10 is both bottom first and right to left, so both corrections happen together. Descriptors 0x00 and 0x30 need just one of them each. Code that tied one correction to the other bit could still handle 0x10 and go wrong on those two. The ImageMagick fixtures probably exercise one or two of the orders, but which ones depends on how those files were written, and the test code does not say.

I want a parameterised test over the four descriptors, in the same form as the fixture test above it: a small case struct, a PrintTo, and NamedBy for readable names. A failure then names the storage order directly. The alternative is three more handwritten bodies per pixel size, which is a lot of numbers to get right by eye, and a wrong number there would look like a fault in the reader.

So the body is computed. The helper in_storage_order takes a picture that is top row first and left to right, and emits its pixels in the order that the spec's descriptor asks for, using the spec's width, height and depth. It copies whole pixels, so the bytes inside a pixel keep their order. It belongs beside make_tga because it serves the same purpose of building a file from a TgaSpec.

A computed input carries a risk: if the helper had a mistake, the test would judge the reader by wrong data. The handwritten body in StorageOrderIsUndone is a good anchor. There I check that in_storage_order turns 1 to 6 into exactly 6, 5, 4, 3, 2, 1 under descriptor 0x10, and the literal body still goes to the reader as it does today.

The pictures are 3 x 2 and their bytes count up from 1, so every byte is different and any pixel or channel in the wrong place shows up. Take 24-bit pixels and descriptor 0x10. The picture is 1 to 18, and the stored body starts with 16, 17, 18, then 13, 14, 15, and ends with 1, 2, 3. A correct reader gives 1 to 9 for the top row. A reader that reversed bytes would give 3, 2, 1, 6, 5, 4, 9, 8, 7, and the row comparison fails. The present one-byte case accepts both readers.

I use three layouts: image type 3 at 8 bits, and type 2 at 24 and 32 bits. The expected formats are D3DFMT_L8, D3DFMT_R8G8B8 and D3DFMT_A8R8G8B8, which the fixture cases already name for grey, RGB and RGBA files. In all three the decoded bytes of a pixel match the stored bytes, so comparing whole rows of bytes is valid. I leave 16-bit pixels out, because nothing in these tests settles which of the 5-bit formats the reader reports for them, and I do not want to guess.

The comparison goes through image.pitch and reads one row at a time. The pitch is a signed INT and pixels points at the top row, so a reader may legitimately refer to a bottom-first file in place with a negative pitch. For the same reason I assert nothing about ownership in the new test. What matters is where the pixels land. It also means that the file bytes of the raw case must stay alive while the image is examined, so they go into a named variable rather than a temporary.

Run-length data can reuse the same pixels. Adding 8 to the image type and putting the packet header 0x05 in front of the body makes one raw packet of 6 pixels. It crosses the end of the first stored row, where the write position has to jump differently in each order. The existing run-length test deals in one-byte pixels, so this adds packets of wider pixels in each direction as well.

RunLengthPacketsContinueAcrossRows deserves the two missing orders too, because its repeat packet of 4 crosses a row, which the single raw packet does not cover. Its stream unpacks to 9, 9, 9, 9, 7, 8. Top first, that is the picture itself, and under 0x10 the test already expects 8, 7, 9, 9, 9, 9. Under 0x00 the second stored row becomes the top one, so the picture is 9, 7, 8, 9, 9, 9. Under 0x30 only the rows turn round, which gives 9, 9, 9, 8, 7, 9. I write these out as literals in the style of that test, and its opening comment has to mention the other three orders instead of one.

The last place is the colour-map test. There the three pixels of the row are blue with alpha 255, red with alpha 0, and an index outside the map that reads as 255 in all four channels. With descriptor 0x30 the same file must give those colours in the opposite sequence, because the indices are mirrored and the palette is not. This separates the turning of indices from the handling of map_first. The descriptor has to go back to 0x20 afterwards, so that the overflow and missing-map checks below keep testing the same files as now.

All of these checks describe what the format and the present tests already imply, so I expect the reader to satisfy them without any change to it, though the suite still has to be run to confirm that. I do not add a truncation check for the mirrored raw case, since that concerns file bounds rather than pixel order. The comment at the head of the tests gains the storage orders in its list, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // TGA reader tests: ImageMagick's raw, run-length, colour-mapped and grey files against their source, and
-// byte-built files for in-place reference, zero alpha, colour-map bounds, packets across rows and truncation.
+// byte-built files for the four storage orders, in-place reference, zero alpha, colour-map bounds, packets
+// across rows and truncation.
 #include <gtest/gtest.h>
 
 #include "texture/decode_fixtures.h"
@@ -27,6 +28,23 @@
     return w.bytes;
 }
 
+// The body of a raw file for `picture` (top row first, left to right) in the order the spec's descriptor names:
+// bit 0x20 is top row first, bit 0x10 right to left. The bytes inside a pixel keep their order.
+Bytes in_storage_order(const Bytes& picture, const TgaSpec& s)
+{
+    const size_t pixel_size = s.depth / 8;
+    Bytes stored;
+    for (size_t row = 0; row < s.height; ++row) {
+        const size_t y = (s.descriptor & 0x20) ? row : s.height - 1 - row;
+        for (size_t column = 0; column < s.width; ++column) {
+            const size_t x = (s.descriptor & 0x10) ? s.width - 1 - column : column;
+            const auto from = picture.begin() + (ptrdiff_t)((y * s.width + x) * pixel_size);
+            stored.insert(stored.end(), from, from + (ptrdiff_t)pixel_size);
+        }
+    }
+    return stored;
+}
+
 HRESULT read(DecodedImage& image, const Bytes& data) { return read_tga(&image, data.data(), (UINT)data.size()); }
 
 class ImageMagickTga : public ::testing::TestWithParam<FileCase> {};
@@ -53,6 +71,70 @@
                                            FileCase{"im_grey.tga", D3DFMT_L8, Source::GREY}),
                          qv::test::NamedBy<&FileCase::file>());
 
+struct StorageCase {
+    const char* name;
+    uint8_t descriptor;
+};
+void PrintTo(const StorageCase& c, std::ostream* out) { *out << c.name; }
+
+// Every row of a decoded image against `picture`, whose bytes are top row first and left to right.
+void expect_rows(const DecodedImage& image, const TgaSpec& s, const Bytes& picture)
+{
+    ASSERT_EQ(image.right, s.width);
+    ASSERT_EQ(image.bottom, s.height);
+    const ptrdiff_t row_size = s.width * (s.depth / 8);
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* decoded = image.pixels + (ptrdiff_t)y * image.pitch;
+        const auto expected = picture.begin() + y * row_size;
+        EXPECT_EQ(Bytes(decoded, decoded + row_size), Bytes(expected, expected + row_size)) << "row " << y;
+    }
+}
+
+class TgaStorageOrder : public ::testing::TestWithParam<StorageCase> {};
+
+TEST_P(TgaStorageOrder, PixelsLandInPlaceWithTheirBytesInOrder)
+{
+    struct Layout {
+        uint8_t image_type, depth;
+        D3DFORMAT format;
+    };
+    for (const Layout& layout : {Layout{3, 8, D3DFMT_L8}, Layout{2, 24, D3DFMT_R8G8B8},
+                                 Layout{2, 32, D3DFMT_A8R8G8B8}}) {
+        SCOPED_TRACE((int)layout.depth);
+        TgaSpec s;
+        s.width = 3;
+        s.height = 2;
+        s.descriptor = GetParam().descriptor;
+        s.image_type = layout.image_type;
+        s.depth = layout.depth;
+        // Every byte differs, so a pixel out of place and a channel out of order both show.
+        Bytes picture;
+        for (int i = 0; i < 3 * 2 * (layout.depth / 8); ++i) picture.push_back((uint8_t)(i + 1));
+        s.body = in_storage_order(picture, s);
+        const Bytes raw = make_tga(s);  // may be referenced, so the bytes must stay
+        DecodedImage image;
+        ASSERT_EQ(read(image, raw), S_OK);
+        EXPECT_EQ(image.format, layout.format);
+        expect_rows(image, s, picture);
+
+        // The same pixels as one raw packet of 6, which crosses the end of the first stored row.
+        s.image_type = (uint8_t)(layout.image_type + 8);
+        s.body.insert(s.body.begin(), 0x05);
+        const Bytes packed = make_tga(s);
+        DecodedImage unpacked;
+        ASSERT_EQ(read(unpacked, packed), S_OK);
+        EXPECT_EQ(unpacked.format, layout.format);
+        expect_rows(unpacked, s, picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TgaStorageOrder,
+                         ::testing::Values(StorageCase{"bottom first, left to right", 0x00},
+                                           StorageCase{"bottom first, right to left", 0x10},
+                                           StorageCase{"top first, left to right", 0x20},
+                                           StorageCase{"top first, right to left", 0x30}),
+                         qv::test::NamedBy<&StorageCase::name>());
+
 TEST(TgaReader, TopFirstRawDataIsReferencedAndZeroAlphaStaysTransparent)
 {
     TgaSpec s;
@@ -83,6 +165,7 @@
     s.height = 2;
     s.descriptor = 0x10;
     s.body = {6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(in_storage_order({1, 2, 3, 4, 5, 6}, s), s.body);  // the helper against bytes written by hand
     DecodedImage image;
     ASSERT_EQ(read(image, make_tga(s)), S_OK);
     EXPECT_TRUE(image.owns_pixels);
@@ -92,7 +175,7 @@
 TEST(TgaReader, RunLengthPacketsContinueAcrossRows)
 {
     // 3 x 2 grey, top first: a repeat packet of 4 that crosses the end of row 0, then a raw packet of 2.
-    // Below: the same stored right to left and bottom first, and a last packet cut at the picture's end.
+    // Below: the same in the other three storage orders, and a last packet cut at the picture's end.
     TgaSpec s;
     s.image_type = 11;
     s.depth = 8;
@@ -107,6 +190,16 @@
     DecodedImage mirrored;
     ASSERT_EQ(read(mirrored, make_tga(s)), S_OK);
     EXPECT_EQ(std::memcmp(mirrored.pixels, "\x08\x07\x09\x09\x09\x09", 6), 0);
+    // Bottom row first, left to right: only the rows change places.
+    s.descriptor = 0x00;
+    DecodedImage bottom_first;
+    ASSERT_EQ(read(bottom_first, make_tga(s)), S_OK);
+    EXPECT_EQ(std::memcmp(bottom_first.pixels, "\x09\x07\x08\x09\x09\x09", 6), 0);
+    // Top row first, right to left: only the pixels inside each row do.
+    s.descriptor = 0x30;
+    DecodedImage right_to_left;
+    ASSERT_EQ(read(right_to_left, make_tga(s)), S_OK);
+    EXPECT_EQ(std::memcmp(right_to_left.pixels, "\x09\x09\x09\x08\x07\x09", 6), 0);
     s.descriptor = 0x20;
     s.body = {0x80, 1, 0x86, 2};  // 1 + 7 pixels for a picture of 6
     DecodedImage clipped;
@@ -138,6 +231,16 @@
     EXPECT_EQ(pixel_at(image, 0, 0), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixel_at(image, 1, 0), (Rgba{255, 0, 0, 0}));
     EXPECT_EQ(pixel_at(image, 2, 0), (Rgba{255, 255, 255, 255}));  // outside the map: 0xFF in all four
+
+    s.descriptor = 0x30;  // right to left: the indices turn round, the map does not
+    const Bytes mirrored_data = make_tga(s);
+    DecodedImage mirrored;
+    ASSERT_EQ(read(mirrored, mirrored_data), S_OK);
+    EXPECT_EQ(mirrored.format, D3DFMT_P8);
+    EXPECT_EQ(pixel_at(mirrored, 0, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel_at(mirrored, 1, 0), (Rgba{255, 0, 0, 0}));
+    EXPECT_EQ(pixel_at(mirrored, 2, 0), (Rgba{0, 0, 255, 255}));
+    s.descriptor = 0x20;
 
     s.map_first = 255;  // 255 + 2 entries pass the end of the palette
     DecodedImage overflow;
